When the last post on a gallery page is removed from the feed, the page stays empty although other pages still hold posts, and the user has to page away by hand. The same happens when the gateway answers that the requested page no longer exists. In both cases the feed should move on to posts that exist. A feed with a single page may still end up empty.

Today removeItem takes the row out of a copy of the records and hands the rest to m_model, and that is all. If that row was the only one, the model becomes empty while m_page and m_totalPages keep their values. The end of load has a related gap: it stores the m_totalPages it was given, sets m_loading to false and emits changed(). It asks for more only when m_reloadPending is set, so an empty answer for a page beyond the new total stays on screen.

I put the first half into removeItem rather than into the operations that use it. Deleting a post and taking it out of a favourites or liked collection probably both go through this function, so one rule covers both. The page to ask for is std::min(m_loadedPage, m_totalPages - 1). On the last page this steps back by one. On an earlier page it keeps the number, because the later posts should have moved up at the gateway. Going through goToPage would also emit scrollToTopRequested, which an empty list does not need, and it ignores a target equal to the current page, so it could not refill page 1.

Take page 3 of 3 with a single post. Removing it today leaves an empty model with m_page at 3. With the new lines m_page becomes 2 and load(false) fetches that page. For page 1 of 3 the minimum is 1, so the first page is fetched again. For page 1 of 1 nothing is requested, and the empty feed is then the truth. In load, take a request for page 3 answered with no items and a total of 1: today m_page stays 3 with m_totalPages at 1, while the new lines set m_page to 1 and load once more.

Some cases must not trigger a request. If a load is already running, its answer replaces the rows anyway, and if m_searchTimer is active, a reset load is about to follow. removeItem therefore skips the refill in both situations. It also acts only when this call really removed a row, so a late answer for a post that is no longer in the model starts nothing. In load, a pending reset keeps precedence over the step back. The step back cannot loop, because it requires m_totalPages to be smaller than requested and m_totalPages is at least 1, so each further request is for a lower page. When the answer carries no usable total, requested itself counts as the total and no step back happens.

The refill is not awaited, just as the existing pending reload is not, so a caller awaiting deletePost continues before the new rows arrive and may see loading() true. A failed refill shows up through the usual error of load. Tests should pin down the page number requested after emptying the last page, a middle page and a sole page, the silence while a search is pending, and the single follow-up request after an answer with a smaller total.

@@ -148,6 +148,11 @@
         m_totalPages = static_cast<int>(
             std::max<qint64>(1, intFromText(answer->value(QLatin1String("total_pages"))).value_or(requested)));
     }
+    // The feed may have shrunk below the requested page: page 3 answered with no posts and a total
+    // of 1 leads to page 1. Each such step asks for a lower page, so it comes to an end.
+    const bool pageGone = !failure && !m_reloadPending && m_model.records().isEmpty() && m_totalPages < requested;
+    if (pageGone)
+        m_page = m_totalPages;
     m_loading = false;
     Q_EMIT changed();
     if (m_reloadPending) {
@@ -155,6 +160,8 @@
         // only mark itself as pending again.
         m_reloadPending = false;
         load(true);
+    } else if (pageGone) {
+        load(false);
     }
 }
 
@@ -234,8 +241,18 @@
 void GalleryFeedController::removeItem(const QString &id)
 {
     QList<QJsonObject> items = m_model.records();
-    items.removeIf([&id](const QJsonObject &item) { return postId(item) == id; });
+    const auto removed = items.removeIf([&id](const QJsonObject &item) { return postId(item) == id; });
+    const bool emptied = removed > 0 && items.isEmpty();
     m_model.setRecords(std::move(items));
+
+    // The only page may be empty; any other emptied page is filled again. A running load or a
+    // search about to start brings its own posts.
+    if (!emptied || m_totalPages <= 1 || m_loading || m_searchTimer->isActive())
+        return;
+    // The last page is gone with its last post, so the one before it is loaded. An earlier page
+    // keeps its number, since the posts of the later pages move up.
+    m_page = std::min(m_loadedPage, m_totalPages - 1);
+    load(false);
 }
 
 QCoro::Task<void> GalleryFeedController::toggleReaction(QJsonObject post, bool favourite)
